The test that walks through the reasons for remaking a TLS set is harder to read than it should be. Each row of its case table spells out an address and a day count, even where both are the usual values, and two rows carry a function that does nothing. The row about a foreign CA also repeats the set-making steps that the fixture already wraps. Please tidy this so that a row states only what makes it special and the set-making steps exist once. The same cases must run in the same order with the same expectations.

The table in RemadeWhenItCannotServe has four fields per row: name, spoil, address and laterDays. None of them has a default, so every row fills in all four. Four of the six rows end in "127.0.0.1", 0, which only says that nothing about the request is unusual. The other two rows, "certificate due in 6 days" and "another address", pass an empty lambda because spoil needs a value. A reader has to compare rows to find the one value that matters in each.

The second repetition is in the row "CA of another set". Its lambda declares a TestAuthorityFiles and an error string, calls ensureTestAuthority and asserts success, which is almost what the fixture's ensure() does. It cannot use ensure(), because that method always works on m_tls, while this row needs a neighbouring directory. The lambda is also converted to a plain function pointer, so it cannot capture the fixture.

The natural fix for that is to move the body of ensure() into a free function, ensureIn(), that takes the directory as a parameter. ensure() then forwards m_tls to it, so its existing callers keep their form, and the captureless lambda can call ensureIn() directly. Turning spoil into a std::function that captures the fixture would also work, but it makes the table heavier to save one argument. A call that expects a refusal must still go straight to ensureTestAuthority, because ensureIn() treats a refusal as a test failure.

For the table I give the last three fields default member initializers: a null spoil, "127.0.0.1" and 0. Rows that damage a file then need only a name and a lambda. The two rows without damage use designated initializers, so each names the single field that differs, laterDays or address. Designated initializers need C++20, which the devserver test support header already requires through net/WireRecord.h and its use of std::endian. I prefer a null pointer to a shared empty function, because "no damage" is then visible in the data, at the price of one check in the loop before spoil is called.

Two rows show that the inputs stay the same. "another address" currently holds an empty lambda, "127.0.0.2" and 0, so the second request goes to 127.0.0.2 at m_now. With the defaults it holds a null spoil, "127.0.0.2" and 0, so the loop skips the damage and makes the same request. "certificate due in 6 days" has laterDays 84 in both forms. With kDay at 86400, its second request is made at m_now plus 7257600 seconds, for 127.0.0.1, before and after.

The loop also computes m_now + entry.laterDays * kDay twice, once for the request that must remake the set and once for the request that must keep it. Both have to use the same moment, otherwise the "now valid" check would mean something else. A local named later states that once and lets the last expectation fit on one line. I leave the repeated ensure("127.0.0.1", m_now) ahead of the damage alone, since it carries its own expectation of success and this work should not drop any check.

One detail differs when something is already broken. Today a failed ASSERT_TRUE in the foreign CA lambda returns from that lambda before ca.pem is overwritten. ensureIn() uses EXPECT_TRUE, so the lambda goes on and copies whatever readFile returns for other.caPath, which is probably empty text. The test is still marked as failed, and the message now carries the error text too, so no failure is hidden, but further messages may follow the first one. The remark about the ASSERT has to go, because it would no longer be true.

No new case is needed, because the table itself is the test. It should still pin down that all six rows produce a remade set with a different certificate, and that an immediate second request keeps that set. The introductory comment also has to change, since it names only ensure() as the wrapper for calls that must succeed.

@@ -13,8 +13,9 @@
 namespace {
 
 // Drives ensureTestAuthority on a clock the tests supply, so expiry is reached by adding days to
-// m_now instead of waiting. The fixture gives each test its own temporary directory, and ensure()
-// wraps the calls that must succeed. A set is judged by its remade flag and by the PEM text it
+// m_now instead of waiting. The fixture gives each test its own temporary directory. ensure()
+// wraps the calls that must succeed on its tls directory, ensureIn() those on any directory.
+// A set is judged by its remade flag and by the PEM text it
 // returns or leaves on disk, one call compared with the next, so the order of calls within a test
 // matters.
 constexpr int64_t kDay = 86400;
@@ -27,13 +28,18 @@
     return info.st_mode & 0777;
 }
 
+// The set in the directory tls, made or kept at the time at; a refusal fails the test.
+TestAuthorityFiles ensureIn(const std::string& tls, const std::string& address, int64_t at) {
+    TestAuthorityFiles files;
+    std::string error;
+    EXPECT_TRUE(ensureTestAuthority(tls, address, at, files, error)) << error;
+    return files;
+}
+
 class TestAuthorityTest : public ::testing::Test {
 protected:
     TestAuthorityFiles ensure(const std::string& address, int64_t at) {
-        TestAuthorityFiles files;
-        std::string error;
-        EXPECT_TRUE(ensureTestAuthority(m_tls, address, at, files, error)) << error;
-        return files;
+        return ensureIn(m_tls, address, at);
     }
 
     testing::TemporaryDirectory m_directory;
@@ -65,38 +71,33 @@
 TEST_F(TestAuthorityTest, RemadeWhenItCannotServe) {
     const struct {
         const char* name;
-        void (*spoil)(const std::string& tls);
-        const char* address;
-        int64_t laterDays;
+        void (*spoil)(const std::string& tls) = nullptr;  // null: the files stay as they are
+        const char* address = "127.0.0.1";
+        int64_t laterDays = 0;
     } cases[] = {
-        {"missing key", [](const std::string& tls) { std::remove((tls + "/server.key").c_str()); },
-         "127.0.0.1", 0},
+        {"missing key", [](const std::string& tls) { std::remove((tls + "/server.key").c_str()); }},
         {"garbage certificate",
-         [](const std::string& tls) { testing::writeFile(tls + "/server.pem", "junk"); }, "127.0.0.1", 0},
-        {"unreadable CA", [](const std::string& tls) { testing::writeFile(tls + "/ca.pem", ""); },
-         "127.0.0.1", 0},
-        {"certificate due in 6 days", [](const std::string&) {}, "127.0.0.1", 84},
-        {"another address", [](const std::string&) {}, "127.0.0.2", 0},
+         [](const std::string& tls) { testing::writeFile(tls + "/server.pem", "junk"); }},
+        {"unreadable CA", [](const std::string& tls) { testing::writeFile(tls + "/ca.pem", ""); }},
+        {.name = "certificate due in 6 days", .laterDays = 84},
+        {.name = "another address", .address = "127.0.0.2"},
         {"CA of another set",
          [](const std::string& tls) {
-             TestAuthorityFiles other;
-             std::string error;
              // A neighbouring set brings a CA that is well formed but did not issue the server
-             // certificate in tls. A failed ASSERT leaves only this lambda, not the test.
-             ASSERT_TRUE(ensureTestAuthority(tls + "-other", "127.0.0.1", std::time(nullptr), other, error));
+             // certificate in tls.
+             const TestAuthorityFiles other = ensureIn(tls + "-other", "127.0.0.1", std::time(nullptr));
              testing::writeFile(tls + "/ca.pem", testing::readFile(other.caPath));
-         },
-         "127.0.0.1", 0},
+         }},
     };
     for (const auto& entry : cases) {
         const TestAuthorityFiles first = ensure("127.0.0.1", m_now);
         ensure("127.0.0.1", m_now);  // a valid set on disk, whichever case ran before
-        entry.spoil(m_tls);
-        const TestAuthorityFiles second = ensure(entry.address, m_now + entry.laterDays * kDay);
+        if (entry.spoil != nullptr) entry.spoil(m_tls);
+        const int64_t later = m_now + entry.laterDays * kDay;
+        const TestAuthorityFiles second = ensure(entry.address, later);
         EXPECT_TRUE(second.remade) << entry.name;
         EXPECT_NE(second.certificatePem, first.certificatePem) << entry.name;
-        EXPECT_FALSE(ensure(entry.address, m_now + entry.laterDays * kDay).remade)
-            << entry.name << ": now valid";
+        EXPECT_FALSE(ensure(entry.address, later).remade) << entry.name << ": now valid";
         // With its CA gone the set is remade by the next case's first call, so no case inherits a
         // certificate made for a later clock or for 127.0.0.2.
         std::remove((m_tls + "/ca.pem").c_str());
